The PNG writer's header and transparency chunks are harder to check against the format than they should be: header field positions are shifted by the chunk type, and the transparency chunk is written in two near-identical branches. Simplify both, keeping the output byte for byte the same.

The header chunk is built in a 17-byte array whose first four bytes are the letters IHDR, so every field sits four places later than its position in the chunk data. The bit depth, which is data byte 8, is stored at `ihdr[12]`, and the colour type, data byte 9, at `ihdr[13]`. Anyone comparing this with the PNG specification has to subtract 4 each time, and the same offset appears again in the `memcpy` and `qqpswp` calls. The transparency code has a different problem: both branches make the same `chunk(out, "tRNS", ...)` call and differ only in the array and its length.

The `chunk` form that takes a type name and separate data is already used for tRNS, so the header can use it too. The array then holds just the 13 data bytes, and the indices become the ones in the specification. Initialising it to zero covers the last three bytes (compression, filter and interlace), which the present code sets explicitly. I leave the IDAT call on the form that takes type and data in one buffer. The named form probably copies its data to put the type in front, which is harmless for 13 bytes but wasteful for a compressed image. I also keep the `byteOrder` test and `qqpswp` as they are, because replacing them could change the result for a caller that sets that field differently.

For an RGB image 604 pixels wide on a host with `byteOrder` 1, the present code leaves the width as 0, 0, 2, 92 in `ihdr[4]` to `ihdr[7]`, with 8 and 2 at indices 12 and 13. The new code has the same width bytes at indices 0 to 3, and 8 and 2 at indices 8 and 9. With `transparent` set, that image still gets the six bytes 0, 255, 0, 255, 0, 255, and a palette image still gets a single 0. The two arrays have different lengths, so the length has to be chosen by the same `rgb` condition as the pointer; `sizeof` on each array keeps the two in step.

No caller should notice a difference. A useful test compares the complete file for an RGB and a palette image, each with and without transparency, so that a wrong header index or a wrong tRNS length shows up. The width and height in such a test should differ, because a square image would hide the two being swapped.

@@ -63,14 +63,14 @@
   static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   out.write(kSignature, 8);
 
-  std::uint8_t ihdr[4 + 13] = {'I', 'H', 'D', 'R'};
+  // The last three bytes stay 0: compression, filter and interlace method.
+  std::uint8_t ihdr[13] = {};
   std::uint32_t words[2] = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-  std::memcpy(ihdr + 4, words, 8);
-  if (info.byteOrder == 1) qqpswp(ihdr + 4, 2);
-  ihdr[12] = 8;               // bit depth
-  ihdr[13] = rgb ? 2 : 3;     // colour type: RGB or palette
-  ihdr[14] = ihdr[15] = ihdr[16] = 0;
-  chunk(out, ihdr, 13);
+  std::memcpy(ihdr, words, 8);
+  if (info.byteOrder == 1) qqpswp(ihdr, 2);
+  ihdr[8] = 8;                // bit depth
+  ihdr[9] = rgb ? 2 : 3;      // colour type: RGB or palette
+  chunk(out, "IHDR", ihdr, sizeof ihdr);
 
   if (!rgb) {
     // Every index in the image must have an entry, also where the small
@@ -87,13 +87,10 @@
   }
 
   if (transparent) {
-    if (rgb) {
-      static const std::uint8_t kWhite[6] = {0, 255, 0, 255, 0, 255};
-      chunk(out, "tRNS", kWhite, 6);
-    } else {
-      static const std::uint8_t kEntry0[1] = {0};
-      chunk(out, "tRNS", kEntry0, 1);
-    }
+    // White as three 16-bit samples, or opacity 0 for palette entry 0.
+    static const std::uint8_t kWhite[6] = {0, 255, 0, 255, 0, 255};
+    static const std::uint8_t kEntry0[1] = {0};
+    chunk(out, "tRNS", rgb ? kWhite : kEntry0, rgb ? sizeof kWhite : sizeof kEntry0);
   }
 
   chunk(out, idat.get(), packed);
